When a stinger missile without a target looks for a brick, FindTarget does the full set of checks on the whole wall before it picks anything. It works out play-area bounds, reads claim counters and sorts the complete candidate list, although the search usually ends at one of the first bricks it tries. With a full wall and several missiles in flight, that work is repeated during play. Please make the search cheaper when a suitable brick turns up early. The brick it returns must stay the same, including which one wins when two need an equal turn.

FindTarget has a simple contract: among the bricks that count for the round, accept a missile, lie in the play area and are not claimed by another missile, it returns the one that needs the least turning and that nothing hides. On equal turns the earlier brick of the list wins. The file's opening comment says that a stinger looks for a brick when it has no target, so this search runs during play, possibly for several missiles.

At present the loop over the bricks applies its filters to every brick in turn, leaving a brick at the first one it fails. It calls IsInPlayArea first, then asks CountsForRoundCompletion and IsMissileTarget, then reads the claim count through GetTargetedByCount, and finally computes the turn. The survivors go through std::stable_sort, and only then does the second loop call IsPathBlocked on them one by one until a clear one appears.

The path test is therefore already lazy, but nothing before it is. If the first candidate in turn order is clear, the rest of the sorted list is never read. The bounds and the claim counts of all the other bricks were worked out for nothing, and so was their order. std::stable_sort also normally requests a temporary buffer on each call, which works against the scratch vector that is kept precisely to avoid allocating between searches.

The condition on the result is a conjunction of tests, and the order of trying depends only on the turn and the position in the list. That means a test can move from before the ordering to after it without changing the answer: the first brick in turn order that passes all the tests is the same brick either way. So I keep in the scan what is needed to build the order, together with the two questions to the brick itself, and I ask about the claim, the play area and the path only when a brick is next in line.

The two questions to the brick stay in the scan because they are plain virtual calls whose base versions do almost nothing, and they keep bricks that can never be a target out of the candidate list. IsInPlayArea is different: it has to obtain a collision polygon and its bounds, and for a brick that polygon comes from its style sheet. The claim count is a dynamic property, so reading it probably involves a lookup in data attached to the brick. Those two are worth postponing.

For the ordering I use a binary heap over the same vector. std::make_heap is linear in the number of candidates and works in place, and each std::pop_heap costs a logarithmic number of comparisons. A search that succeeds on the first candidate pays for no pop at all, because the front is examined before it is dropped. If every candidate fails, the pops add up to about the cost of a sort, so the worst case does not get a worse order of growth.

Keeping only a running minimum during the scan would be simpler, but it is not enough. When the best brick is hidden, the search needs the second best, and finding that would take another pass over the bricks. Calling IsPathBlocked inside the scan whenever a brick beats the best so far is no better, since it could sweep several bricks that a later one makes irrelevant. The heap keeps the sweeps exactly in turn order, which is what the present code is careful about.

A heap is not stable, and the tie rule must hold. Each candidate therefore carries Order, the size of the vector at the moment it is pushed, which rises along the brick list. STriedLater compares the turns first and falls back to Order when they are equal. No two candidates of one search share an Order, so the sequence is fully determined. The standard heap functions put the greatest element at the front, which is why the comparison returns true when its first argument is to be tried after the second.

Take three bricks in list order A, B and C with turns 0.5, 0.2 and 0.5, where B is hidden and the other two are clear. Under the present lines all three have their bounds and claim counts checked, the sort gives B, A, C, B is swept and found blocked, and A is returned. Under the new lines their Order values are 0, 1 and 2. B is at the front and turns out to be blocked, so it is dropped. A and C then tie at 0.5, A has the smaller Order, and A is returned. C's claim count, bounds and path are never looked at.

The gain shows on a larger wall. With 400 acceptable, unclaimed bricks in the play area and a clear path to the best one, the present code does 400 play-area checks and 400 claim reads, sorts 400 entries and sweeps once. The new code still visits 400 bricks and computes 400 turns, but it does one claim read, one play-area check and one sweep after a linear make_heap. I make no claim about milliseconds, because the share of each step depends on code outside this function; the existing benchmark of FindTarget is the place to measure that.

There is a small cost in the other direction. Claimed bricks and bricks outside the play area now get a turn computed and take a place in the vector, where they used to be skipped earlier. Claims come from missiles in flight, so they are probably few compared with the bricks, and bricks outside the area should be rare. IsMissileTarget is also asked of bricks outside the area now. It reads as a pure question, but I still have to check that none of the brick kinds changes state in its override.

Two details must survive the move. The missile's own target is exempt from the claim test, because its own claim already makes the count at least 1, so the comparison with m_pTarget moves along with the count. The guard that leaves out a turn that is not a number stays in the scan, before the push, since such a value would break the comparison of a heap just as it would break a sort. Only the wording of its comment has to follow.

The candidate type leaves the function body, because the comparison and the small function that drops the front both need it. It also gains the brick pointer, so that the claim count can be read later without another lookup from the sprite. The vector remains static and is still cleared at the start of each search, so leftover entries from a search that returned early are never read. No declaration in the header is affected, and IsInPlayArea and IsPathBlocked keep their signatures, which the existing tests rely on for the latter.

A test should pin down the results rather than the cost. Useful cases are two clear bricks with equal turns, where the earlier of the list must win, the same pair with a hidden brick at a smaller turn, and a brick at the smallest turn that is either claimed by another missile or outside the play area, where the next one must be returned. A missile that searches again while it holds a target should still be able to get that target back. When every candidate fails, the result must be null.

@@ -25,8 +25,9 @@
 // update the stinger counts down its life, looks for a brick when it has no target, turns towards
 // its target, thrusts along its heading and picks the frame that shows it. Stingers coordinate
 // through a counter attached to each brick: SetTarget raises and lowers it, and FindTarget skips
-// bricks another missile has claimed. The counter property has to be registered before the first
-// claim, which a static initialiser sees to.
+// bricks another missile has claimed. FindTarget goes through every brick for each missile that
+// lacks a target, so it leaves the costly tests of a brick until that brick is next in line. The
+// counter property has to be registered before the first claim, which a static initialiser sees to.
 IMPLEMENT_CLASS_INFO(CShotBigGunMissile, CShotBasic, 0.0f)
 IMPLEMENT_CLASS_INFO(CShotStingerMissile, CShotBasic, 0.0f)
 
@@ -88,6 +89,36 @@
     if (Angle < 0.0f) Angle += TWO_PI;
     if (Angle >= TWO_PI) Angle -= TWO_PI;
     return Angle;
+}
+
+// A brick that a search may pick, with the turn that would make the missile face it.
+struct STargetCandidate
+{
+    float Turn;
+    // Rises along the brick list and decides between equal turns.
+    u32 Order;
+    CSprite* pSprite;
+    CBrickBase* pBrick;
+};
+
+// Orders a heap of candidates so that the one to try next is at its front: the smallest turn and,
+// among equal turns, the earliest of the brick list.
+struct STriedLater
+{
+    // The heap functions keep the greatest element at the front, so "less" has to mean that a is
+    // tried after b.
+    bool operator()(const STargetCandidate& a, const STargetCandidate& b) const
+    {
+        if (a.Turn != b.Turn) return a.Turn > b.Turn;
+        return a.Order > b.Order;
+    }
+};
+
+// Takes the front candidate off the heap, which brings the next one in line to the front.
+void DropFirstCandidate(std::vector<STargetCandidate>& Candidates)
+{
+    std::pop_heap(Candidates.begin(), Candidates.end(), STriedLater());
+    Candidates.pop_back();
 }
 
 // A target that is no brick has no counter and is passed over.
@@ -280,33 +311,34 @@
     if (!pPlayfield || !m_pSprite) return nullptr;
     const CFPoint P = m_pSprite->m_Position;
     // The brick that needs the least turning among those nothing hides, the earlier of the list on a tie. The
-    // candidates are swept in order of their turn, so the search stops at the first clear one instead of sweeping
-    // every hidden brick of a full wall. The scratch list keeps its memory between searches.
-    struct SCandidate
-    {
-        float Turn;
-        CSprite* pSprite;
-    };
+    // candidates are tried in order of their turn, so the search stops at the first one that passes instead of
+    // testing every brick of a full wall. The scratch list keeps its memory between searches.
     // Shared by all stingers, hence cleared at the start of each search.
-    static std::vector<SCandidate> s_Candidates;
+    static std::vector<STargetCandidate> s_Candidates;
     s_Candidates.clear();
     for (auto [pSprite, pBrick] : SpritesWith<CBrickBase>(pPlayfield->m_pBricks))
     {
-        if (!IsInPlayArea(pSprite)) continue;
+        // Only the brick's own answers are asked for here. Its claim count, its place in the play
+        // area and the path to it wait until it is next in line, which most bricks never are.
         if (!pBrick->CountsForRoundCompletion() || !pBrick->IsMissileTarget(&P)) continue;
+        const float Turn = std::fabs(WrapHalfTurn((pSprite->m_Position - P).GetAngle() - m_Heading));
+        // A turn that is not a number fails this comparison and is left out. It would otherwise
+        // upset the ordering the heap relies on.
+        if (Turn < 10000000.0f)
+            s_Candidates.push_back(STargetCandidate{Turn, static_cast<u32>(s_Candidates.size()), pSprite, pBrick});
+    }
+    // A heap puts in order only as many candidates as are tried, in place and without a buffer of
+    // its own. With turns 0.2 (hidden), 0.5 and 0.5, the first of the two at 0.5 is tried next.
+    std::make_heap(s_Candidates.begin(), s_Candidates.end(), STriedLater());
+    for (; !s_Candidates.empty(); DropFirstCandidate(s_Candidates))
+    {
+        CSprite* pSprite = s_Candidates.front().pSprite;
         // The missile's own target is exempt, since its own claim already makes that count at
         // least 1.
-        if (pSprite != m_pTarget && GetTargetedByCount(pBrick) > 0) continue;
-        const float Turn = std::fabs(WrapHalfTurn((pSprite->m_Position - P).GetAngle() - m_Heading));
-        // A turn that is not a number fails this comparison and is left out. It would otherwise
-        // upset the ordering the sort relies on.
-        if (Turn < 10000000.0f) s_Candidates.push_back(SCandidate{Turn, pSprite});
-    }
-    // Stable, so equal turns keep the order of the brick list. With turns 0.2 (hidden), 0.5 and
-    // 0.5, the first of the two at 0.5 is tried next.
-    std::stable_sort(s_Candidates.begin(), s_Candidates.end(),
-                     [](const SCandidate& a, const SCandidate& b) { return a.Turn < b.Turn; });
-    for (const SCandidate& Candidate : s_Candidates)
-        if (!IsPathBlocked(m_pSprite, Candidate.pSprite)) return Candidate.pSprite;
+        if (pSprite != m_pTarget && GetTargetedByCount(s_Candidates.front().pBrick) > 0) continue;
+        if (!IsInPlayArea(pSprite)) continue;
+        // The sweep against the brick list comes last, for a brick that passes everything else.
+        if (!IsPathBlocked(m_pSprite, pSprite)) return pSprite;
+    }
     return nullptr;
 }
